The test for two joins of one group at once does not hold to its name. Nothing makes the two joins overlap, so the first can be finished before the second thread has even begun, and the test then passes without any contention. A join that fails is no better served: it ends the whole test program instead of failing this one test, and the results of the other tests are lost with it. Both joins should begin only once both threads are running, and a failed join should show up as an ordinary failure of this test.

TwoJoinsOfOneGroupAtOnceGiveOneAlbum starts thread a, then thread b, and each calls join_album for group 99 straight away. The constructor of a returns as soon as the thread exists, and b is created afterwards. Creating a thread takes time, so a may well have its album stored before b makes its first call. In that case b simply finds an existing row, which is the sequential case that AKnownGroupIsReactivatedAsItWas already resembles. The assertions hold either way, so the test cannot tell me whether the joins ever competed.

The second weakness is in how failure is handled. Each thread calls value() on the result of join_album and assigns it to first or second, which both start at -1. The present comment defends this: a failed join throws inside the thread, so two equal ids cannot come from two failures. That is correct, but the price is high. An exception that leaves a thread function calls std::terminate, so one refused join takes down the test binary and every test that has not run yet.

For the start I want both threads to meet at a point directly before join_album. A std::latch with a count of 2 does exactly that: each thread counts it down and waits, and neither passes until the second has arrived. A sleep in one of the threads would only guess at the timing and slow the test down. Repeating the joins many times would raise the odds of an overlap, but it would also pile up events and rows that the exact assertions at the end would have to account for. The latch removes the head start that a gets from being created first. It cannot force both calls into join_album at the same instant, so the comment should promise only that they can overlap.

For failures I let the thread store its id in a std::optional and leave it empty when the join gives no value. The checks then run in the test body after both threads have been joined. Catching the exception in the thread would work as well, but asking has_value() first is simpler and is how the ticket tests treat such results. The wait and the join go into one member of JoiningAlbums, so both threads run the same code with only the caption and the destination differing.

Take a run in which a finishes early. Today a stores the album and first becomes, say, 1; b starts later, finds the row and also gives 1, and the test passes without contention. With the latch, a brings the count from 2 to 1 and waits; b brings it to 0, and both go on to join_album from there. Now suppose the join captioned B fails. Today value() throws in b and the program ends. Afterwards second stays empty, the check on second.has_value() fails, the comparison of 1 with an empty optional fails too, and the remaining tests still run.

Empty optionals bring back the trap that the old comment warned about, because two of them compare equal. So both has_value() checks have to stand beside the comparison of first and second, and the comment has to explain that instead of the thrown exception. I also want the shared id compared with the id of the row stored for web id 99. Equal ids alone do not show that they name that row.

The shared state stays safe. Each thread writes only its own optional, and the body reads them after a.join() and b.join(), as it does now. The latch is a local variable declared before the threads and outlives both of them. I keep std::thread rather than std::jthread: if creating b failed, a std::jthread would try to join a, which would wait at the latch forever, whereas std::thread ends the program at once.

The row count of 1 and the two album_list_changed events stay as they are, since neither depends on which thread wins. What is lost is the reason for a failed join, because only the missing value is recorded. The error type of join_album would have to be checked before printing it, and a plain failure of the right test is already a clear gain over a terminated program.

@@ -3,7 +3,8 @@
  * rows, returned values and emitted events. The ticket tests start with album 1 in place, because
  * a ticket needs an album row to refer to; the join tests start without it. Failures are provoked
  * in two ways: an album id that has no row, and statements refused for the length of a block.
- * Snapshots taken before and after show that a failed insert left nothing behind.
+ * Snapshots taken before and after show that a failed insert left nothing behind. The test of two
+ * joins at once holds both threads back until each is running, so that the joins can overlap.
  */
 #include "core/db/queries/tickets.hpp"
 
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 namespace vantro_core::db::common {
@@ -195,7 +197,16 @@
 
 // Has no SetUp of its own, so each test inserts the albums it needs and can count rows and events
 // from a known start.
-struct JoiningAlbums : vantro_test::db::DaoFixture, ::testing::Test {};
+struct JoiningAlbums : vantro_test::db::DaoFixture, ::testing::Test {
+    // Joins group 99 from the calling thread, but not before every thread that `start` counts has
+    // arrived here. A failed join leaves `id` empty, so the test body can report it once the
+    // threads have ended.
+    void join_when_all_arrived(std::latch& start, const char* caption, std::optional<AlbumId>& id) {
+        start.arrive_and_wait();
+        const auto joined = join_album(dao.conn, dao.sink, caption, 99, std::nullopt, false, false, Timestamp{});
+        if (joined.has_value()) id = joined.value();
+    }
+};
 
 TEST_F(JoiningAlbums, AKnownGroupIsReactivatedAsItWas) {
     // The album already has web id 77 but is archived. Its caption, last_opened and is_encrypted
@@ -237,19 +248,24 @@
 }
 
 TEST_F(JoiningAlbums, TwoJoinsOfOneGroupAtOnceGiveOneAlbum) {
-    AlbumId first = -1;
-    AlbumId second = -1;
-    // A failed join would throw from value() inside the thread and end the whole test program, so
-    // equal ids below cannot come from two failures that both left -1.
-    std::thread a(
-        [&] { first = join_album(dao.conn, dao.sink, "A", 99, std::nullopt, false, false, Timestamp{}).value(); });
-    std::thread b(
-        [&] { second = join_album(dao.conn, dao.sink, "B", 99, std::nullopt, false, false, Timestamp{}).value(); });
+    std::optional<AlbumId> first;
+    std::optional<AlbumId> second;
+    // Without the latch the first join could be over before the second thread has begun, and the
+    // two would never compete.
+    std::latch start(2);
+    std::thread a([&] { join_when_all_arrived(start, "A", first); });
+    std::thread b([&] { join_when_all_arrived(start, "B", second); });
     // Both threads must have finished before first and second are read, as nothing else orders
     // those reads after the writes.
     a.join();
     b.join();
+    // Two failed joins would leave two empty ids, which compare equal, so each id is checked to be
+    // there as well.
+    EXPECT_TRUE(first.has_value());
+    EXPECT_TRUE(second.has_value());
     EXPECT_EQ(first, second);
+    // The id both joins gave is that of the stored row.
+    EXPECT_EQ(value(dao.conn, "select id from albums where web_id = 99"), std::to_string(first.value_or(-1)));
     EXPECT_EQ(value(dao.conn, "select count(*) from albums where web_id = 99"), "1");
     // The join that finds the album already there announces the change as well, hence two events
     // for one row. The caption is not checked, because either thread may come first.
